The quality tuner charges measured frames to the wrong level, step or limit. Frames counted before a configuration load or a direct level change still count in the window that ends afterwards. A window that passes both the fast and the slow limit steps up and straight back down. The log describes a step down by its fast frames, and the window summary can quote the new level's FPS limits. A window should judge a single level under a single configuration and cause at most one step, down when both are possible. Log lines should describe the frames and limits behind the decision.

The tuner works on three counters: `_nbFramesTotalInWindow`, `_nbFramesOverUpperFPS` and `_nbFramesUnderLowerFPS`. Their ratios are only meaningful if all the counted frames were rendered at the same level and sorted by the same frame-time limits. The present code clears the counters in one place, at the end of `_EndFrameRateCheckWindow`. Any other event that changes the level or the limits leaves old frames in the sum.

The first such event is a configuration load. It calls `_SetupResolutionAndTargetFPSForQualityLevel`, which recomputes both thresholds, and then sets the countdown to the full window length, but it does not touch the counters. Suppose the window is 10 seconds, the slow limit is 0.2, and 240 slow frames are counted before the load. The 10 seconds after it then bring 600 ordinary frames. Today the total is 840 and the slow ratio is about 0.286, so the tuner steps down, and the summary reports an average of 84 FPS. With cleared counters the ratio is 0 out of 600, the average is 60, and no step follows.

The second event is a direct call to `ApplyQuality`. The method is public, and the tests for `Main` call it on the manager directly. A change in the middle of a window leaves the earlier frames counted, although they were rendered at the level that has just been left. If the new level also has another target frame rate, those frames were even sorted by different thresholds.

Both routes go through `_SetupResolutionAndTargetFPSForQualityLevel`, and that method is where the thresholds change. I therefore clear the counters there, right after the new limits are computed. Clearing them separately in the load and in `ApplyQuality` would also work, but it would repeat the same assignments, and another caller of the setup could forget them. Tying the clearing to the new limits states the actual rule.

An open window should also get its whole length back, otherwise a change near the end leaves a handful of frames to decide the next step. The setup therefore resets `_nextCheckCountDown`, but only when it is above 0. A manager whose window is closed must not start measuring because someone called `ApplyQuality` on it. When a window has just run out, the countdown is probably at or below 0 already, and `_EndFrameRateCheckWindow` sets it at its end in any case.

The third problem lies in the decision itself. `_EndFrameRateCheckWindow` tests for a step up and then, independently, for a step down, using the `q` read at the start. The comment there already says that both ratios can pass if the two limits add up to less than 1. Take limits of 0.4 each, level 1, and 300 frames of which 150 are fast and 135 slow. The ratios are 0.5 and 0.45. If the device has enough memory, the code calls `ApplyQuality(2)` and moves to 2, then calls `ApplyQuality(0)`, which moves one step down to 1.

That sequence changes nothing in the end, yet it saves the level twice, raises `OnQualityChanged` twice, sets the resolution twice and sends two events. Once `ApplyQuality` clears the counters it would be worse still, because the second report would describe an empty window. So the decision has to become a single choice before any of the clearing is safe.

I let the step down win. Slow frames are the problem this tuner exists to remove, and at the maximum level the same ratios already lead down today. In the example the new code goes from 1 to 0 with one save and one report. If the level is already at the configured minimum, the down branch does not apply and the step up is considered as before, including its memory check. One visible consequence is that a window which steps down no longer logs a refused upgrade or the missing-entry error as well, because the upgrade is not considered in that window.

Clearing during the setup affects everything that reads the counters afterwards. In `_EndFrameRateCheckWindow` the summary line comes after the step, so it would print zeros. I copy the three counts before deciding and use the copies for the ratios and the summary. In `ApplyQuality` the analytics properties are built after the setup call, so that method needs copies too. I take them before the level is saved and the listeners are called, so nothing that happens in a listener can alter what is reported.

The summary has a related fault. It computes `f` after the step, when the target frame rate may already belong to the new level. With a lower threshold of 50 and a step from a 60 FPS target to a 30 FPS target, it labels the slow frames as being under 25 FPS, although they were sorted against 50. Reading the factor together with the counts fixes that. `currentQualityLevel` in the same line keeps showing the level in force after the step.

The line "Quality changed from" has the same kind of mistake. It always prints the fast count, the upper threshold and the fast ratio limit, even for a step down. With 200 slow and 10 fast frames out of 300, a step down is explained as 10 frames out of 300 over the upper limit, which would never justify it. For a step down I print the slow count, the lower threshold with the word "under", and the slow ratio limit. The text of a step up stays exactly as it is.

I keep the analytics event unchanged in its names and fields. It already carries both the slow and the fast counts, so it only needs to read the copies. With no frame counted, the `ratio` lambda still returns 0, so a direct call before any measurement remains safe.

I also considered applying `idleTimeAfterQualityChange` to direct calls of `ApplyQuality`. I leave that out: the pause is set by `_EndFrameRateCheckWindow` after its own steps, and a caller who sets a level directly does not get one today. Restarting the window is enough to keep the old frames out.

Tests should pin down four things. After a second configuration load and after a direct change in mid-window, `framesInWindow()` is 0 and the earlier frames do not influence the next decision. A direct change on a manager with a closed window leaves it closed. A window that passes both limits between the minimum and the maximum produces one `quality_tuner` event with a change of -1 and the full frame counts. Finally, with debugging on, a step down logs its slow frames, and the summary quotes the limits of the level that was measured.

@@ -3,8 +3,9 @@
  * sets the first level, the resolution and the frame-time limits, and the load is repeated once
  * the SDK has started. Update then sorts frames into fast, slow and neither until the window's
  * countdown runs out, and _EndFrameRateCheckWindow weighs the counts and may ask ApplyQuality for
- * one step. The counts are shared by these methods and are cleared only after the step has been
- * logged and reported.
+ * one step. The counts belong to one level under one configuration. A change of level clears them,
+ * and so does each load of an enabled configuration; both give an open window its whole length
+ * again. The methods that report on a window therefore work on copies of its counts.
  */
 #include "game/quality/QualityManager.h"
 
@@ -102,7 +103,8 @@
     // Reads the level back from the engine, so it has to follow the limits above.
     _SetupResolutionAndTargetFPSForQualityLevel();
     _startTime = Time::realtimeSinceStartup() + _remoteConfig.monitoringStartDelay;
-    // A countdown above 0 is what opens the window for Update.
+    // A countdown above 0 is what opens the window for Update. The window starts empty: the setup
+    // above has dropped the frames counted under an earlier configuration.
     _nextCheckCountDown = _remoteConfig.framerateCheckWindowSeconds;
 }
 
@@ -145,6 +147,16 @@
     const float f = CurrentFrameRateFactor();
     _minFrameTimeThreshold = 1.0f / (f * _remoteConfig.upperFPSThreshold);
     _maxFrameTimeThreshold = 1.0f / (f * _remoteConfig.lowerFPSThreshold);
+
+    // The frames counted so far may have been rendered at another level or sorted by other limits,
+    // so they must not be weighed for the level that is set up here.
+    _nbFramesUnderLowerFPS = 0;
+    _nbFramesOverUpperFPS = 0;
+    _nbFramesTotalInWindow = 0;
+    // Gives an open window its whole length again. A countdown at or below 0 is left alone, so a
+    // manager that is not measuring does not start to because its level was changed.
+    if (_nextCheckCountDown > 0.0f)
+        _nextCheckCountDown = _remoteConfig.framerateCheckWindowSeconds;
 }
 
 void QualityManager::Update() {
@@ -174,15 +186,29 @@
         Log::Warning(std::string(LOG_PREFIX) + "Found 0 frame in the adjustment window.");
         return;
     }
-    const auto total = static_cast<float>(_nbFramesTotalInWindow);
+    // Copied before the step: a change of level clears the counts, while the log line at the end
+    // still reports on the window that led to it. The factor is read here for the same reason,
+    // since the new level may bring another target frame rate.
+    const int framesUnderLower = _nbFramesUnderLowerFPS;
+    const int framesOverUpper = _nbFramesOverUpperFPS;
+    const int framesTotal = _nbFramesTotalInWindow;
+    const float f = CurrentFrameRateFactor();
+    const auto total = static_cast<float>(framesTotal);
     // With 300 frames in the window, 285 of them fast, the ratio is 0.95. A frame is never both
     // fast and slow, so the two ratios add up to at most 1, and both can pass their limits only if
     // those limits add up to less than 1.
-    const float fastRatio = static_cast<float>(_nbFramesOverUpperFPS) / total;
-    const float slowRatio = static_cast<float>(_nbFramesUnderLowerFPS) / total;
-
-    if (q < _remoteConfig.maxQualityLevel &&
-        fastRatio > _remoteConfig.maxFrameRatioOverUpperThreshold) {
+    const float fastRatio = static_cast<float>(framesOverUpper) / total;
+    const float slowRatio = static_cast<float>(framesUnderLower) / total;
+
+    // One window leads to one step at most. When both ratios pass their limits, the step down is
+    // taken: slow frames are what the tuner is there to remove. At the configured minimum there is
+    // no step down, and a step up is considered instead. Going down has no memory check.
+    if (q > _remoteConfig.minQualityLevel &&
+        slowRatio > _remoteConfig.maxFrameRatioUnderLowerThreshold) {
+        ApplyQuality(q - 1);
+        _startTime = Time::realtimeSinceStartup() + _remoteConfig.idleTimeAfterQualityChange;
+    } else if (q < _remoteConfig.maxQualityLevel &&
+               fastRatio > _remoteConfig.maxFrameRatioOverUpperThreshold) {
         const int next = q + 1;
         const auto& required = _remoteConfig.memoryRequirementForUpgradeToQualityLevel;
         const int memory = platform::DeviceInfo::SystemMemoryMB();
@@ -207,27 +233,21 @@
                  fmt::format("required={}MB)", required[static_cast<std::size_t>(next)]));
         }
     }
-    // Uses the level read at the top of the method. Going down has no memory check, only the
-    // configured minimum.
-    if (q > _remoteConfig.minQualityLevel &&
-        slowRatio > _remoteConfig.maxFrameRatioUnderLowerThreshold) {
-        ApplyQuality(q - 1);
-        _startTime = Time::realtimeSinceStartup() + _remoteConfig.idleTimeAfterQualityChange;
-    }
-
-    const float f = CurrentFrameRateFactor();
+    // Describes the window as it was measured, with the limits its frames were sorted by. Only
+    // currentQualityLevel is read afresh and shows the level after the step.
     Info(fmt::format(
         "QualityTuner check:\n  nbFramesTotalInWindow={0}\n  avgFPS={1}\n  "
         "nbFramesUnderLowerFPS({2})={3} ({4}% ratio [thshold: {5}%])\n  "
         "nbFramesOverUpperFPS({6})={7} ({8}% ratio [thshold: {9}%])\n  currentQualityLevel={10}\n",
-        _nbFramesTotalInWindow, total / _remoteConfig.framerateCheckWindowSeconds,
-        _remoteConfig.lowerFPSThreshold * f, _nbFramesUnderLowerFPS, slowRatio * 100.0f,
+        framesTotal, total / _remoteConfig.framerateCheckWindowSeconds,
+        _remoteConfig.lowerFPSThreshold * f, framesUnderLower, slowRatio * 100.0f,
         _remoteConfig.maxFrameRatioUnderLowerThreshold * 100.0f,
-        _remoteConfig.upperFPSThreshold * f, _nbFramesOverUpperFPS, fastRatio * 100.0f,
+        _remoteConfig.upperFPSThreshold * f, framesOverUpper, fastRatio * 100.0f,
         _remoteConfig.maxFrameRatioOverUpperThreshold * 100.0f,
         QualitySettings::GetQualityLevel()));
 
-    // Cleared last, since ApplyQuality and the log line above still read the counts.
+    // A window without a change of level still has its counts. In either case the next window
+    // opens here, empty and at its whole length.
     _nbFramesUnderLowerFPS = 0;
     _nbFramesOverUpperFPS = 0;
     _nbFramesTotalInWindow = 0;
@@ -246,6 +266,11 @@
     const int q1 = QualitySettings::GetQualityLevel();
     if (q1 == q0)
         return;
+    // Copied first, because the setup of the new level clears the counts, and the event below
+    // still has to report the frames measured at the old one.
+    const int framesUnderLower = _nbFramesUnderLowerFPS;
+    const int framesOverUpper = _nbFramesOverUpperFPS;
+    const int framesTotal = _nbFramesTotalInWindow;
     // Saved so that the next configuration load starts from this level instead of the memory
     // table.
     platform::PlayerPrefs::SetInt(QUALITY_LEVEL_KEY, q1);
@@ -254,33 +279,41 @@
     // rate follow only further down.
     OnQualityChanged.Invoke();
 
+    // The log line explains a step down by the slow frames and a step up by the fast ones, each
+    // with the limits that apply to that direction.
+    const bool down = q1 < q0;
+    const int stepFrames = down ? framesUnderLower : framesOverUpper;
+    const float stepFPS =
+        down ? _remoteConfig.lowerFPSThreshold : _remoteConfig.upperFPSThreshold;
+    const float stepRatio = down ? _remoteConfig.maxFrameRatioUnderLowerThreshold
+                                 : _remoteConfig.maxFrameRatioOverUpperThreshold;
     // Taken before the setup below can change the target, so the logged limit belongs to the rate
     // at which the frames were measured.
     const float f = CurrentFrameRateFactor();
     Info(
         fmt::format("Quality changed from {} '{}' ", q0, LevelName(q0)) +
         fmt::format("to {} '{}' ", q1, LevelName(q1)) +
-        fmt::format("- {}frames/{} ", _nbFramesOverUpperFPS, _nbFramesTotalInWindow) +
-        fmt::format("over {}FPS ", _remoteConfig.upperFPSThreshold * f) +
-        fmt::format("(more than {:.1f}%)", _remoteConfig.maxFrameRatioOverUpperThreshold * 100.0f));
+        fmt::format("- {}frames/{} ", stepFrames, framesTotal) +
+        fmt::format("{} {}FPS ", down ? "under" : "over", stepFPS * f) +
+        fmt::format("(more than {:.1f}%)", stepRatio * 100.0f));
 
     _SetupResolutionAndTargetFPSForQualityLevel();
 
-    const auto total = static_cast<float>(_nbFramesTotalInWindow);
+    const auto total = static_cast<float>(framesTotal);
     // The method is public and can be called with no frame counted yet; the ratio is then 0
     // instead of a division by zero.
     const auto ratio = [total](int n) { return total > 0 ? static_cast<float>(n) / total : 0.0f; };
     const platform::AnalyticsProperties properties = {
         {"avgFPS", total / _remoteConfig.framerateCheckWindowSeconds},
-        {"nbFramesUnderLowerFPS", _nbFramesUnderLowerFPS},
-        {"ratioFramesUnderLowerFPS", ratio(_nbFramesUnderLowerFPS)},
+        {"nbFramesUnderLowerFPS", framesUnderLower},
+        {"ratioFramesUnderLowerFPS", ratio(framesUnderLower)},
         {"thsholdRatioFramesUnderLowerFPS", _remoteConfig.maxFrameRatioUnderLowerThreshold},
-        {"nbFramesOverUpperFPS", _nbFramesOverUpperFPS},
-        {"ratioFramesOverUpperFPS", ratio(_nbFramesOverUpperFPS)},
+        {"nbFramesOverUpperFPS", framesOverUpper},
+        {"ratioFramesOverUpperFPS", ratio(framesOverUpper)},
         {"thsholdRatioFramesOverUpperFPS", _remoteConfig.maxFrameRatioOverUpperThreshold},
         {"currentQualityLevel", q1},
         {"qualityLevelChange", q1 - q0},
-        {"nbFramesTotalInWindow", _nbFramesTotalInWindow},
+        {"nbFramesTotalInWindow", framesTotal},
     };
     platform::PublisherSdk::Instance().TrackEvent(
         ANALYTICS_EVENT, properties, platform::AnalyticsEventType::Custom, _analyticsProviders);
